The fault tests for the hand-off check a misbehaving receiver on its own, or serve a healthy one only once the faulty one is gone. None checks a healthy receiver running beside a faulty one, although a user can well have both. Please cover a reading receiver next to one that never reads, next to one that is killed between two notices, and next to one whose queue is full. The reader must get its notice exactly once, the send must report success, and the time must stay bounded. The existing checks must stay as strict as they are.

The non-reader test starts a single receiver, expects `Notify` to return false within `cFullWaitMs + cSlackMs`, then ends the receiver with SIGTERM and checks that it wrote nothing. The full-queue test has the same shape: one receiver, one refused notice, then a SIGCONT. Both pin down what the faulty receiver costs the sender, but neither says what it costs another receiver that is running at the same time.

That matters because a notice goes to all running receivers, one after the other. `GPPJobNotifier` promises that a process which fails or does not take the message does not keep it from the processes after it, and that the result is true when at least one process took it. A regression that stopped at the first failing target, or that returned the last target's result, would pass the non-reader test as it stands, because with a single target those variants all give the same answer.

I want the same small scenario in three tests, so it belongs in one helper next to `CurrentSession`. `ExpectReaderServedBeside` starts a normal receiver beside whatever is already running, sends one notice for the user "beside", and expects a true result and exactly one matching line in the reader's output. The faulty receiver is set up by each test, since that is the part that differs. The helper has a fatal assertion on the start, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a reader that never started would still be asked to terminate.

The time bound needs some care. The manager's wait applies per queue, so a send to two receivers may spend it twice: once in full on the one that does not read, and in part on the reader. I therefore use `2 * cFullWaitMs + cSlackMs`. With the manager's wait of 3300 ms and the slack of 2000 ms, that is 8600 ms. Reusing the single-receiver bound of 5300 ms would make the reader's share come out of the slack, and a busy machine could then fail the test for no good reason.

In the non-reader test, the notice for "deaf" gives false and the test moves straight to SIGTERM today. With the new lines, the notice for "beside" follows while that receiver is still running, and it must give true with one line in `reader.txt`. The existing check that `deaf.Lines()` is empty comes afterwards, so it now also proves that the second notice never reached the non-reader.

The order in which the two receivers end is deliberate. `Terminate` sends its message to all receivers, not just to the one it is called on. In the non-reader test I therefore end the deaf receiver first, with the SIGTERM that is already there, and call `reader.Terminate()` last. The other order would work too, but it would spend one more full wait on a receiver that does not read.

For the killed receiver, starting a reader after the kill would prove little, because a new registration first sweeps the entries of dead processes. The interesting case is a reader that was already registered when its neighbour died. That deserves its own test: both receivers run and get "beside", one is killed, and then "second" is sent. The send must return true, the reader must hold "beside" and "second" in that order, and the dead receiver's file must not contain "second". Only the reader can be waited for there, so the single bound `cFullWaitMs + cSlackMs` is right. The test ends with the same check on leftover shared memory as the existing kill test, since a killed process cannot release its own objects.

The full-queue test needs the most attention, because later it waits until a send of "roomy" succeeds. If the reader were still running at that point, it would take "roomy" and the send would succeed without the first receiver having read anything. The reader therefore lives in its own scope and has ended before the SIGCONT. The terminate message is smaller than the notice and may fit into the gap the fillers leave. The stopped receiver cannot read it, though, so the sender takes it back after its wait, and the receiver does not end early. This probably costs the test one extra wait of 3300 ms.

That test also gains a check that "beside" has no line in the output of the receiver whose queue was full. The check that "full" never arrives covers a send that reported false. This one covers a send that reported true because of somebody else, where the part addressed to the full queue must still not turn up later.

I leave out the receiver that is stopped while holding its queue lock. The lock waits of one notification share one bound over all its targets, so a reader that comes after such a receiver may have little of that bound left, and what it is guaranteed then still has to be checked. The comment at the top of the tests gains a clause for the new promise, limited to a reader running beside a faulty receiver.

@@ -1,5 +1,6 @@
 // The hand-off when the receiver misbehaves: each case is bounded in time, and no notice is lost,
-// duplicated or reported delivered when it was not.
+// duplicated or reported delivered when it was not. Nor does a receiver that does not read, was
+// killed or has a full queue keep a notice from one that reads beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
 constexpr long long cSlackMs = 2000;
 
 int CurrentSession() { return GSessionInfo::GetInstance()->GetCurrentSession(); }
+
+// Starts a receiver that reads beside one already running and sends one notice to both: the
+// reader gets it once and makes the send true, and each of the two costs at most one wait. The
+// reader is left running; the caller ends it.
+void ExpectReaderServedBeside(StandIn& reader, const std::string& output, const std::string& job) {
+    ASSERT_TRUE(reader.Start(output));
+    const auto start = Clock::now();
+    EXPECT_TRUE(Notify(Notice("beside", job))) << "one receiver that takes it is enough";
+    EXPECT_LT(MillisecondsSince(start), 2 * cFullWaitMs + cSlackMs);
+    EXPECT_EQ(Count(reader.AwaitLines(1), "beside"), 1);
+}
 
 }  // namespace
 
@@ -72,9 +84,14 @@
     const auto start = Clock::now();
     EXPECT_FALSE(Notify(Notice("deaf", job)));
     EXPECT_LT(MillisecondsSince(start), cFullWaitMs + cSlackMs);
+
+    StandIn reader;
+    ASSERT_NO_FATAL_FAILURE(ExpectReaderServedBeside(reader, sandbox.Out() + "/reader.txt", job));
+    // The non-reader ends first: the reader's terminate message would wait for it in vain.
     deaf.Program().Signal(SIGTERM);
     EXPECT_EQ(deaf.Program().Wait(5000), 0);
     EXPECT_TRUE(deaf.Lines().empty());
+    EXPECT_EQ(reader.Terminate(), 0);
 }
 
 TEST(PrinterProcessorFault, ReceiverKilledAfterTheAppendKeepsItsLineAndLaterSendsFailFast) {
@@ -98,6 +115,34 @@
         EXPECT_EQ(lines[0][cUser], "first");
     }
     EXPECT_TRUE(RemoveLeftoversOfKilled(receiver.Pid(), receiver.Registration()).empty());
+}
+
+TEST(PrinterProcessorFault, ReceiverKilledBesideAReaderKeepsNoNoticeFromIt) {
+    const Watchdog watchdog(std::chrono::seconds(60), "killed beside a reader");
+    Sandbox sandbox;
+    const std::string job = sandbox.WriteJob("job.pdf", "x");
+    StandIn killed;
+    {
+        LayerScope layer;
+        ASSERT_TRUE(killed.Start(sandbox.Out() + "/killed.txt"));
+        // Registered before the kill: its start does not sweep the dead registration away.
+        StandIn reader;
+        ASSERT_NO_FATAL_FAILURE(ExpectReaderServedBeside(reader, sandbox.Out() + "/reader.txt", job));
+        ASSERT_EQ(killed.AwaitLines(1).size(), 1u);
+        killed.Program().Signal(SIGKILL);
+        EXPECT_EQ(killed.Program().Wait(5000), 100 + SIGKILL);
+
+        const auto start = Clock::now();
+        EXPECT_TRUE(Notify(Notice("second", job)));
+        EXPECT_LT(MillisecondsSince(start), cFullWaitMs + cSlackMs) << "only the reader is waited for";
+        const std::vector<Line> lines = reader.AwaitLines(2);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0][cUser], "beside");
+        EXPECT_EQ(lines[1][cUser], "second");
+        EXPECT_EQ(Count(killed.Lines(), "second"), 0);
+        EXPECT_EQ(reader.Terminate(), 0);
+    }
+    EXPECT_TRUE(RemoveLeftoversOfKilled(killed.Pid(), killed.Registration()).empty());
 }
 
 TEST(PrinterProcessorFault, ReceiverDeadHoldingItsQueueLockFreezesNobody) {
@@ -263,6 +308,13 @@
     const auto start = Clock::now();
     EXPECT_FALSE(Notify(Notice("full", job))) << "no room: not delivered";
     EXPECT_LT(MillisecondsSince(start), 1500) << "nothing to wait for";
+    {
+        // Ended before the full one continues: that one takes no terminate message while it is
+        // stopped, and the reader cannot take the notice that is to show there is room again.
+        StandIn reader;
+        ASSERT_NO_FATAL_FAILURE(ExpectReaderServedBeside(reader, sandbox.Out() + "/reader.txt", job));
+        EXPECT_EQ(reader.Terminate(), 0);
+    }
     kill(receiver.Pid(), SIGCONT);
 
     // Once it has read (and so emptied) its queue, the next notice goes through (the bound only
@@ -275,6 +327,7 @@
     const std::vector<Line> lines = receiver.AwaitLines(1);
     EXPECT_EQ(Count(lines, "roomy"), 1);
     EXPECT_EQ(Count(lines, "full"), 0) << "a send reported false is never delivered";
+    EXPECT_EQ(Count(lines, "beside"), 0) << "only the reader took it";
     EXPECT_EQ(receiver.Terminate(), 0);
 }
 
